The home feed's library strips are tested for following the models, but the other playlist views are not. Nothing checks that the open playlists tab updates its item counts when entries change in the model, or that an open playlist screen drops an item removed that way. The strip check also stops once a new playlist appears and never deletes it. Please cover these cases, including an item stored twice in one playlist and a second playlist that must stay untouched. Setting up a filled playlist should take one step, so that such cases stay short.

The comment at the top of the file says what the tests cover, and it uses the word "following" for the home feed's strips alone. The playlists tab and the playlist screen appear there with their menu, dialogs, "Play All" and keyboard reordering, which are all actions taken on the screen itself. A view can pass such tests and still go stale when the same data changes elsewhere, and I want to close that gap.

The program promises this behaviour. `PlaylistsModel` moves its `revision` on every reload, even when the list of playlists is unchanged, so that per-playlist counts and covers can follow it. It also says that an open playlist screen hears of `deleteMediaFromPlaylist`, which removes every copy of the item. The new cases rest on those two promises and need no change to the program.

Setup comes first, because each new case needs a playlist with entries. `keyboardReorder` shows what that costs today: one checked `createPlaylist` call, a read of `list().at(0)`, and a loop that adds "Faixa 1" to "Faixa 3". Copying this into each case would bury the point of the case, and `at(0)` finds the new playlist only while it is the sole one. With two playlists it would return the older one.

I therefore add a free function, `storePlaylist`, which takes the model, a title and a list of ids. It reads the created playlist from the end of the list, which is right because the model keeps its playlists in ascending id order. A small `track` function builds the entry for an id, so id 3 always gives "Faixa 3". Both go right after `item`, because `track` calls it. Making them members of the fixture would mean moving `item` ahead of it, for no gain.

The function cannot use `QVERIFY` itself, because that macro returns without a value when it fails and so does not fit a function with a result. It returns `std::optional<Playlists>` instead, empty as soon as the creation or any addition fails, and the calling test checks `has_value()`. A setup failure still stops the test. What is lost is the exact step, since the reported line is now the caller's check. I accept that, because these calls are preparation and not the subject of the cases.

`keyboardReorder` moves to the new function too, as it builds exactly this kind of playlist. For the ids 1, 2 and 3 the present lines store "Faixa 1", "Faixa 2" and "Faixa 3" one after the other in "Culto", and the new lines store the same titles in the same order. The local `p` stays, so the navigation and the order checks that use it need no change.

The tab case uses two playlists. "Vigília" gets the ids 1 and 2, and "Batismo" gets 1, 2, 3 and 4, so the open tab has to show "2 item(s)" and "4 item(s)". Adding the track with id 1 to "Vigília" again makes three entries, and the tab should move to "3 item(s)". Removing that track takes both copies and leaves the one entry with id 2, hence "1 item(s)". If the removal took a single copy, the count would stop at 2 and the test would fail.

"Batismo" also holds id 1 on purpose. A removal that ignored the playlist id would bring it down to three entries, so the final wait for "4 item(s)" pins down that the removal stays inside one playlist. The counts at each step differ between the two playlists, so a text found for one can never stand in for the other. I look for these texts under `PlaylistsScreen` only, because the home feed may still be somewhere in the window and its strips list playlists too.

The case for the playlist screen opens "Ceia" with the ids 1, 2 and 3, waits until "Faixa 2" is there and the page transition is over, and then removes that track through the model. "Faixa 2" has to go, while "Faixa 1" and "Faixa 3" have to be there. Without that second half, a page that simply went blank would pass. I check titles and the stored count, and not the wording of the screen's own counter, because the model's promise is about the screen learning of the removal. Each id occurs once here, since repeated items are already covered on the tab.

The home feed test currently ends its playlist part when "Para o culto" shows up in `playlistsStrip`. I extend it with one entry and then `deletePlaylists`. The title has to leave the strip, the model's count has to be 0, and the stored entry count for the old id has to be 0 as well, since the model deletes the playlist's row first and then its entries. This comes before the loop that counts the "/discover" requests, so the expected single request now covers the deletion too.

Timing needs some care. `QCoro::waitFor` returns once the model's operation has finished, but the views read their counts and entries in their own time, probably with further database queries. Everything read from a view after a change is therefore polled with `QTRY_VERIFY`, including texts that should merely still be there, because a view may empty itself briefly while it reloads. Values read from the model or the store can be compared directly, as the awaited operation has already completed its statements.

The remaining changes are small. `std::optional` needs its standard header, which I include directly instead of relying on another header to bring it in. The opening comment has to name the tab and the playlist screen among the views that follow the models, or it would understate what the file covers. I leave changes of the playlist order made behind an open screen out of this work, because I know of no promise from the model that the screen picks those up.

@@ -1,7 +1,8 @@
 // The playlist screens in the program's window: the tab with its menu and
 // dialogs, a new playlist and an item added on the add-to-playlist screen,
-// the playlist screen with "Play All" and keyboard reordering, and the home
-// feed's library strips following the models.
+// the playlist screen with "Play All" and keyboard reordering, and the open
+// tab, the open playlist screen and the home feed's library strips following
+// the models.
 #include "support/LoopbackServer.h"
 #include "catalogue/BrowseJson.h"
 
@@ -26,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QQuickWindow>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -137,6 +140,26 @@
     return m;
 }
 
+// An entry whose title follows from its id: "Faixa 3" for id 3.
+Media track(qint64 id)
+{
+    return item(id, QStringLiteral("Faixa %1").arg(id));
+}
+
+// Stores a playlist with one track per id, in that order; an id may repeat. Empty when a step
+// failed. The model lists by ascending id, so the playlist just created is the last one.
+std::optional<Playlists> storePlaylist(PlaylistsModel *model, const QString &title, const QList<qint64> &ids)
+{
+    if (!QCoro::waitFor(model->createPlaylist(title, QStringLiteral("audio"))).ok())
+        return std::nullopt;
+    const Playlists created = model->list().last();
+    for (const qint64 id : ids) {
+        if (!QCoro::waitFor(model->addMediaToPlaylist(track(id), created.id)).ok())
+            return std::nullopt;
+    }
+    return created;
+}
+
 } // namespace
 
 class TestPlaylistScreens : public QObject
@@ -196,6 +219,29 @@
         // Limited to the playlists page, because the home feed's empty strips use the same text.
         QTRY_VERIFY(w.findText(QStringLiteral("Nenhum item para exibir"), w.find(QStringLiteral("PlaylistsScreen"))));
         QCOMPARE(w.playlists()->count(), 0);
+    }
+
+    // The open tab's counts follow entries changed in the model. An item may be in a playlist
+    // twice; removing it takes both copies, but none from another playlist.
+    void openTabFollowsTheEntries()
+    {
+        Window w;
+        QVERIFY(w.load());
+        QTRY_COMPARE(w.pageName(), QStringLiteral("HomePage"));
+        const std::optional<Playlists> changed = storePlaylist(w.playlists(), QStringLiteral("Vigília"), {1, 2});
+        QVERIFY(changed.has_value());
+        QVERIFY(storePlaylist(w.playlists(), QStringLiteral("Batismo"), {1, 2, 3, 4}).has_value());
+
+        w.selectTab(2);
+        QTRY_VERIFY(w.find(QStringLiteral("PlaylistsScreen")));
+        QQuickItem *screen = w.find(QStringLiteral("PlaylistsScreen"));
+        QTRY_VERIFY(w.findText(QStringLiteral("2 item(s)"), screen));
+        QTRY_VERIFY(w.findText(QStringLiteral("4 item(s)"), screen));
+        QVERIFY(QCoro::waitFor(w.playlists()->addMediaToPlaylist(track(1), changed->id)).ok());
+        QTRY_VERIFY(w.findText(QStringLiteral("3 item(s)"), screen));
+        QVERIFY(QCoro::waitFor(w.playlists()->deleteMediaFromPlaylist(track(1), changed->id)).ok());
+        QTRY_VERIFY(w.findText(QStringLiteral("1 item(s)"), screen));
+        QTRY_VERIFY(w.findText(QStringLiteral("4 item(s)"), screen));
     }
 
     // A new playlist and the item added to it on the add-to-playlist screen,
@@ -258,11 +304,10 @@
         Window w;
         QVERIFY(w.load());
         QTRY_COMPARE(w.pageName(), QStringLiteral("HomePage"));
-        QVERIFY(QCoro::waitFor(w.playlists()->createPlaylist(QStringLiteral("Culto"), QStringLiteral("audio"))).ok());
-        const Playlists p = w.playlists()->list().at(0);
         // Added one after the other, so the stored order at the start is 1, 2, 3.
-        for (int i = 1; i <= 3; ++i)
-            QVERIFY(QCoro::waitFor(w.playlists()->addMediaToPlaylist(item(i, QStringLiteral("Faixa %1").arg(i)), p.id)).ok());
+        const std::optional<Playlists> stored = storePlaylist(w.playlists(), QStringLiteral("Culto"), {1, 2, 3});
+        QVERIFY(stored.has_value());
+        const Playlists p = *stored;
         w.navigator.push(QStringLiteral("/playlistsmedia"), QVariant::fromValue(p));
         QTRY_COMPARE(w.pageName(), QStringLiteral("PlaylistMediaScreen"));
         QTRY_VERIFY(w.find(QStringLiteral("PlaylistMediaItemTile")));
@@ -278,6 +323,25 @@
         QCOMPARE((*QCoro::waitFor(w.playlists()->getPlaylistsMedia(p.id))).at(0).id, 2);
     }
 
+    // An item removed in the model leaves the open playlist screen; the others stay.
+    void openPlaylistFollowsARemoval()
+    {
+        Window w;
+        QVERIFY(w.load());
+        QTRY_COMPARE(w.pageName(), QStringLiteral("HomePage"));
+        const std::optional<Playlists> p = storePlaylist(w.playlists(), QStringLiteral("Ceia"), {1, 2, 3});
+        QVERIFY(p.has_value());
+        w.navigator.push(QStringLiteral("/playlistsmedia"), QVariant::fromValue(*p));
+        QTRY_COMPARE(w.pageName(), QStringLiteral("PlaylistMediaScreen"));
+        QTRY_VERIFY(w.findText(QStringLiteral("Faixa 2"), w.page()));
+        QTRY_VERIFY(w.settled());
+        QVERIFY(QCoro::waitFor(w.playlists()->deleteMediaFromPlaylist(track(2), p->id)).ok());
+        QTRY_VERIFY(!w.findText(QStringLiteral("Faixa 2"), w.page()));
+        QTRY_VERIFY(w.findText(QStringLiteral("Faixa 1"), w.page()));
+        QTRY_VERIFY(w.findText(QStringLiteral("Faixa 3"), w.page()));
+        QCOMPARE(*QCoro::waitFor(w.playlists()->getPlaylistMediaCount(p->id)), 2);
+    }
+
     // Strips 4 and 5 follow the models without the feed being loaded again.
     void homeStripsFollowTheLibrary()
     {
@@ -305,6 +369,13 @@
 
         QVERIFY(QCoro::waitFor(w.playlists()->createPlaylist(QStringLiteral("Para o culto"), QStringLiteral("audio"))).ok());
         QTRY_VERIFY(w.findText(QStringLiteral("Para o culto"), playlistsStrip));
+        // Deleted again, it leaves the strip, and its entry leaves the store.
+        const qint64 id = w.playlists()->list().at(0).id;
+        QVERIFY(QCoro::waitFor(w.playlists()->addMediaToPlaylist(track(1), id)).ok());
+        QVERIFY(QCoro::waitFor(w.playlists()->deletePlaylists(id)).ok());
+        QTRY_VERIFY(!w.findText(QStringLiteral("Para o culto"), playlistsStrip));
+        QCOMPARE(w.playlists()->count(), 0);
+        QCOMPARE(*QCoro::waitFor(w.playlists()->getPlaylistMediaCount(id)), 0);
         // Counts the feed requests seen by the server. Exactly one, from the start, shows that the
         // strips changed through the models and not through a reload.
         int discover = 0;
